Mistakes in a rule's actions should be found when fake_engine reads its script. Today a misspelt action word is noticed only once its rule fires, so a rule that never fires hides the mistake, and one that does fire ends the engine in the middle of a protocol exchange. A `repeat` count that is not a number quietly counts as 0. An unknown action word, or a missing or malformed number in `repeat`, `sleep` or `signal`, should stop the start with status 2 and a message naming the script line. A malformed `exit` status should do the same, but a bare `exit` stays valid. Correct scripts must behave as before.

A rule keeps its actions as plain strings, and `run_action` splits each string into `word` and `rest` every time the rule fires. The only test of the word is the last branch of the chain, which prints `unknown action` and calls `exit(2)`. The comment there admits the consequence: a misspelt word passes the reading of the script. So a mistake in the script becomes a runtime event that depends on which lines the engine happens to receive.

That is a poor property for a tool whose purpose is exact and repeatable tests. If the rule never fires, nobody learns that it is broken, and a test may look as if it covered something that it does not. If the rule does fire, the fake engine ends in the middle of a conversation. To the program under test that looks like an engine that died, which is a condition some tests probably provoke on purpose, so the real cause is easy to miss.

Take a rule on script line 4 that reads `on go* => sned bestmove e2e4`. Under the present lines the action is stored as the string `sned bestmove e2e4`, and nothing happens until a line such as `go depth 5` arrives. Then `run_action` finds no branch for `sned`, prints `fake_engine: unknown action "sned"` and exits with status 2. The message does not say where in the script the word stands, because by then the position is lost.

Numbers have a quieter form of the same problem. The `repeat` branch passes its count to `atol`, and its comment says that a count that is not a number reads as 0. With `repeat x3 ab` the loop therefore runs zero times and an empty line goes out, with no complaint at all. With `repeat 3x ab` the same call reads 3 and sends `ababab`, so the typo goes unnoticed there too. The other actions that take a number probably convert it in the same forgiving way, so they deserve the same check.

The cause in both cases is that an action stays uninterpreted until it runs. The reader is the right place for the checks, because it knows the line number and runs before any conversation starts. `script_error` already sets the convention for a script that can't be read: a message with `script line %d` and then `exit(2)`. I follow that convention and give the new messages a specific reason, because quoting the whole line would not say which of several actions on it is wrong.

I store each action in split form, as a small `Action` struct inside `Rule` with a `word` and an `argument`. A new function, `read_action`, builds it from the text and checks it. `run_action` then takes that struct and binds `word` and `rest` to its two members, so the existing branches can go on using the names they already use. The split is still done by `split_word`, so the argument that reaches a branch is the same string as before.

The checks need to know which words exist, so I add a table, `action_words`, which pairs each word with the kind of argument it takes. One alternative is to turn the whole chain into a table of handler functions, which would make it impossible for the words and the behaviour to drift apart. That would mean rewriting each branch, including those with delicate signal and stream handling, for a gain that the checks do not need. I prefer to leave the branches alone and accept one list beside them.

Because the list and the chain can drift, the last branch of `run_action` stays as a guard. After the change it can be reached only if someone adds a word to `action_words` and forgets the branch, so its message and comment should say that. The opposite slip, a branch without a table entry, shows itself the first time a script uses the word, since `read_action` rejects it. In both directions the mistake is loud.

Three kinds of argument are enough. `Argument::any` accepts free text or nothing. `Argument::number` requires a whole number as the first word, and `Argument::optional_number` also accepts an empty argument. I use the last one only for `exit`, because a bare `exit` has an obvious meaning, namely status 0. A bare `sleep` or `signal` has no such meaning, so for them a missing number is an error, and so it is for `repeat`.

I look only at the first word of a numeric argument. `repeat` needs that in any case, since its text follows the count. For the others it means that words after the number are still tolerated, and so are words after an action that takes no argument. Refusing them would be stricter than this problem calls for and could turn away scripts that work correctly today. A text that is missing after a count is also accepted, so `repeat 3` still sends an empty line.

The number test accepts an optional sign followed by digits and nothing else. I allow the sign because `atol` reads it, so a negative value keeps whatever effect it has now. A lone sign and the empty string fail, and so do `2s`, `0.5` and `TERM`. I don't check ranges: whether a signal number exists or an exit status fits is a matter for the platform, and the table is not the place to encode it.

Actions enter a rule in two places, and both must go through `read_action`. One is the loop in `read_rule_header` that splits the part after `=>` at semicolons, and the other is the handling of indented lines in `read_script`. The first has no line number today, so `read_rule_header` needs one as a parameter. This also helps with a trap in the one-line form: `=> send info string a; b` yields a second action `b`, which would now be refused as soon as the script is read.

With the new lines the first example stops at the start with `fake_engine: script line 4: unknown action "sned"`, followed by a line that lists the known words. The `repeat x3 ab` example, on the same line, stops with `fake_engine: script line 4: "repeat" needs a whole number, not "x3"`. The visible differences are that a faulty script now fails even when the faulty rule would never fire, and that `repeat 3x ab` no longer passes as 3. I consider both to be the point of the change. The comment about a count that reads as 0 has to go, since only a real 0 or a negative count gets that far.

Tests should pin down a script with an unknown word in a rule that is never triggered, both on the header line and on an indented line, and check the status 2 and the line number. They should also cover `repeat x3 ab`, `sleep` with no number and `signal TERM` as refusals. On the accepting side, `exit` alone, `repeat 0 ab` and `repeat 3 ab` should still work, the last one sending `ababab`. It still has to be checked that no existing script relies on a malformed number being tolerated.

@@ -26,7 +26,13 @@
     bool once = false;   // dropped after its first use
     // Set whenever the rule runs, but it only matters together with once.
     bool used = false;
-    std::vector<std::string> actions;
+    // Split and checked by read_action while the script is read, so that running it can't meet an
+    // unknown word or a number that is none.
+    struct Action {
+        std::string word;     // one of action_words
+        std::string argument; // the rest, trimmed but not yet unescaped; may be empty
+    };
+    std::vector<Action> actions;
 };
 
 struct Script {
@@ -135,10 +141,10 @@
     out << pid << "\n";
 }
 
-void run_action(const std::string& action, const std::string& received) {
-    std::string word;
-    std::string rest;
-    split_word(action, &word, &rest);
+// A new branch here needs its word in action_words too, or no script can use it.
+void run_action(const Rule::Action& action, const std::string& received) {
+    const std::string& word = action.word;
+    const std::string& rest = action.argument;
     if (word == "send") {
         send_line(unescape(rest));
     } else if (word == "write") {
@@ -149,8 +155,7 @@
         std::string text;
         split_word(rest, &count, &text);
         std::string line;
-        // "repeat 3 ab" sends "ababab". A count that is not a number reads as 0, and then an empty
-        // line is still sent.
+        // "repeat 3 ab" sends "ababab". With a count of 0 or less an empty line is still sent.
         for (long i = atol(count.c_str()); i > 0; i--) line += unescape(text);
         send_line(line);
     } else if (word == "echo") {
@@ -191,10 +196,11 @@
     } else if (word == "hang") {
         // Never returns, so no further input is read and even "quit" goes unanswered.
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-    } else if (!word.empty()) {
-        // Action words are checked only here, when a rule fires, so a misspelt one passes the
-        // reading of the script.
-        fprintf(stderr, "fake_engine: unknown action \"%s\"\n", word.c_str());
+    } else {
+        // A script can't cause this, as read_action refuses unknown words. It means that a word
+        // was added to action_words without a branch here.
+        fprintf(stderr, "fake_engine: action \"%s\" is listed but not implemented\n",
+                word.c_str());
         exit(2);
     }
 }
@@ -224,7 +230,7 @@
         // does. Before the first such line the text is empty.
         if (!rule.when.empty() && !glob_match(rule.when.c_str(), last_position.c_str())) continue;
         rule.used = true;
-        for (const std::string& action : rule.actions) run_action(action, line);
+        for (const Rule::Action& action : rule.actions) run_action(action, line);
         return true;
     }
     return false;
@@ -236,8 +242,82 @@
     exit(2);
 }
 
-// "on PATTERN [when GLOB] [=> ACTION ; ACTION ...]" or the same with "once".
-void read_rule_header(const std::string& keyword, const std::string& rest, Rule* rule) {
+// What has to follow the word of an action.
+enum class Argument {
+    any,             // free text or nothing; an action that takes no argument ignores it
+    number,          // a whole number as the first word
+    optional_number, // the same, or nothing at all
+};
+
+struct ActionWord {
+    const char* word;
+    Argument argument;
+};
+
+// The words that run_action has a branch for, in the same order.
+const ActionWord action_words[] = {
+    {"send", Argument::any},
+    {"write", Argument::any},
+    {"repeat", Argument::number},
+    {"echo", Argument::any},
+    {"hold", Argument::any},
+    {"release", Argument::any},
+    {"uci", Argument::any},
+    {"sleep", Argument::number},
+    {"exit", Argument::optional_number}, // a bare "exit" means status 0
+    {"crash", Argument::any},
+    {"signal", Argument::number},
+    {"trap", Argument::any},
+    {"close", Argument::any},
+    {"flood", Argument::any},
+    {"hang", Argument::any},
+};
+
+// An optional sign and then digits only, so "2s", "0.5" and "TERM" are refused, which atol would
+// read as 2, 0 and 0.
+bool is_whole_number(const std::string& text) {
+    size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    // Nothing at all, or a sign alone.
+    if (digits == text.size()) return false;
+    return text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Splits one action and checks it. Like script_error, it ends the process on a mistake, so a
+// faulty script never gets as far as answering a line.
+Rule::Action read_action(int number, const std::string& text) {
+    Rule::Action action;
+    split_word(text, &action.word, &action.argument);
+    const ActionWord* known = nullptr;
+    for (const ActionWord& candidate : action_words) {
+        if (action.word == candidate.word) known = &candidate;
+    }
+    if (known == nullptr) {
+        fprintf(stderr, "fake_engine: script line %d: unknown action \"%s\"\n", number,
+                action.word.c_str());
+        fprintf(stderr, "fake_engine: known actions:");
+        for (const ActionWord& candidate : action_words) fprintf(stderr, " %s", candidate.word);
+        fprintf(stderr, "\n");
+        exit(2);
+    }
+    if (known->argument == Argument::any) return action;
+    // Only the first word has to be a number: the text of "repeat" comes after it, and the other
+    // actions ignore what follows.
+    std::string first;
+    std::string rest;
+    split_word(action.argument, &first, &rest);
+    if (first.empty() && known->argument == Argument::optional_number) return action;
+    if (!is_whole_number(first)) {
+        fprintf(stderr, "fake_engine: script line %d: \"%s\" needs a whole number, not \"%s\"\n",
+                number, action.word.c_str(), first.c_str());
+        exit(2);
+    }
+    return action;
+}
+
+// "on PATTERN [when GLOB] [=> ACTION ; ACTION ...]" or the same with "once". The line number is
+// for the messages about faulty actions.
+void read_rule_header(int number, const std::string& keyword, const std::string& rest,
+                      Rule* rule) {
     rule->once = keyword == "once";
     std::string head = rest;
     // For "go* when *e2e4* => send bestmove e7e5" the pattern becomes "go*", the condition
@@ -253,7 +333,7 @@
             // end of the body. Every ';' splits here, even after a backslash; a text that needs
             // one goes on an indented line, which is not split.
             std::string action = trim(body.substr(start, semicolon - start));
-            if (!action.empty()) rule->actions.push_back(action);
+            if (!action.empty()) rule->actions.push_back(read_action(number, action));
             if (semicolon == std::string::npos) break;
             start = semicolon + 1;
         }
@@ -285,7 +365,7 @@
         bool indented = isspace(static_cast<unsigned char>(raw[0]));
         if (indented) {
             if (open_rule == nullptr) script_error(number, raw);
-            open_rule->actions.push_back(line);
+            open_rule->actions.push_back(read_action(number, line));
             continue;
         }
         std::string word;
@@ -297,7 +377,7 @@
         if (word == "on" || word == "once") {
             if (rest.empty()) script_error(number, raw);
             script.rules.emplace_back();
-            read_rule_header(word, value, &script.rules.back());
+            read_rule_header(number, word, value, &script.rules.back());
             // Taken anew for each header, since growing the vector may move the rules and leave an
             // older pointer dangling.
             open_rule = &script.rules.back();
